The text layout tests say little about where letters end up. The wrapping table compares the characters on each line and the box width, so a layout with overlapping letters, or letters outside the box, would still pass. I want the tests to check letter placement in wrapped, multi-line and fallback-font layouts. They should also cover the alignment of lines with different widths, relayout when a label's width, line height, alignment or break switch changes, the line break rule itself, and a missing font. Existing checks stay, and the engine's behaviour must not change.

The wrapping table ends each row with two checks. The first compares `lines(layout)` with the expected strings, and the second compares `layout.contentSize.width` with the width that was asked for. Both matter, but neither reads a pen position. If every letter of a row sat at x = 0, the strings and the box width would still match and the row would pass.

The three-line case is a little better, because it compares the baselines of letters 0 and 2 and expects a step of 40. It says nothing about the letters after those two, or about whether letters on one line share a baseline. The checks after a font cache clear and after a fallback are similarly narrow: the first looks at the total width, the second at which face supplied each glyph.

What I want is one statement of what any sound layout satisfies, applied wherever a test already has a layout in hand. The engine documents most of it. A layout has one entry per character in text order, newlines carry no glyph, blanks have an empty quad, and pens lie on the baseline in a space whose origin is the bottom left of the box. I put this into a fixture function, `expectWellPlaced`, that takes the layout and its text.

The alternative is to write expected pen positions into the wrapping rows. That would tie the table to the metrics of one font, whereas the half-unit slack already used there and the `width` function both aim to follow the font. Relations between letters stay valid if the font changes: each letter lies to the right of the one before it, each line lies below the previous one, and everything stays inside the box.

Blanks need care. The blank at which a line breaks may belong to either side of the break, so I do not want to pin where its pen is. `expectWellPlaced` therefore checks a blank only for its code point, its glyph, its empty quad and its line number. Order, baseline and box bounds are checked for drawable letters only, and each one is compared with the previous drawable letter. Newlines are skipped as soon as their missing glyph is confirmed.

The box bounds get a slack of half a unit on each side, and the right-hand test uses the pen plus the glyph's advance. That matches how the rows measure their boxes, which are already half a unit wider than the measured text. The slack is far smaller than a character, so a letter that really belongs on the next line still fails the check.

Two more rows make the wrapping table stronger. The text "ab cd ab cd ab cd" in a box as wide as "ab cd" has to give three equal lines, so the width count must restart after each break and not just once. The text "首页\n首页选择关卡" in a box as wide as "首页选择" has to give "首页", "首页选择" and "关卡", which shows that a forced newline also restarts the count. Repeating the same words keeps the first row independent of how wide each Latin letter is.

Alignment needs a case where the lines differ in width, because a block moved as a whole and lines moved one by one look the same when only one line exists. I use "首页\n首", where letters 0 and 3 begin the two lines. In a box 200 wide, each line's first pen must be at its own spare width times 0, 0.5 or 1. The same text without a maximum width gives a box as wide as the longer line, so there the long line must start at 0 and only the short one moves.

The vertical figures follow from two lines of 40 in a box of 100. The block is 80 high, so it starts 0, 10 or 20 below the top. As an example, with an ascender of 26 and a descender of -8, the baseline lies 29 below the top of its line. Centred, the two baselines are then 39 and 79 from the top, which are pen heights of 61 and 21. The test computes this from the font, so those metrics are only an illustration.

Labels store their own layout options, and I know that the setters for width, line height, alignment and the break switch change them. The most direct check is to call a setter and compare the label's layout with what `layoutText` gives for the same options. Starting from one line, the width of two characters gives three lines, and a line height of 40 then gives a box 120 high. Setting the line height back to 0 has to restore the font's own spacing. A label created with its box and alignment passed in must match one that reached them through setters.

The horizontal and vertical setters deserve separate calls. Each is supposed to change one axis and keep the other, and a mix-up between them would not show if both were always set together. After `setHorizontalAlignment` the comparison still expects bottom alignment, and after `setVerticalAlignment` it still expects right alignment.

For letter nodes, the present check only places the digit in the right half of the label. Testing that the glyph's quad contains the node's position is tighter and covers the vertical axis too. I do not demand the exact centre, since a quad is enough to catch a node on the wrong glyph. The same test also gets index -1 and a newline, both of which are documented to give no node, while the character after the newline still gives one.

I also check `isBreakOpportunity` directly, because a wrapped line shows its effect only when the box happens to end at that spot. I keep to pairs whose answer is settled: two Latin letters with and without the switch, two digits, two Chinese characters, and a comma after a Chinese character. For a blank I accept a break on either side, for the same reason as above. Pairs that mix scripts, and closing marks with the switch on, are left out because their answers would be guesses.

The last case is a missing font. A null font is documented to give an empty layout, and a label whose font cannot be loaded is documented to be null, so one short test pins both. The new code uses `std::size_t`, and the file relies on `std::vector` and `std::shared_ptr` as well, so I include their headers directly. Everything else comes from headers that the tests already use, and no engine code has to change.

@@ -2,7 +2,10 @@
 // letters, and glyphs that come from the fallback font.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/platform/FileUtils.h"
@@ -63,6 +66,60 @@
         return layoutText(font.get(), text, {}).contentSize.width;
     }
 
+    // Checks what holds for any layout whose lines fit its box: one entry per character in text
+    // order, and drawable letters that run left to right on a shared baseline, each line below the
+    // one before it. Where the pen of a blank lies is left open, as a break may keep it on either
+    // side.
+    static void expectWellPlaced(const TextLayout& layout, const std::u32string& text) {
+        constexpr float kSlack = 0.5f;  // absorbs rounding, far less than a character
+        ASSERT_EQ(layout.letters.size(), text.size());
+        const LaidOutLetter* previous = nullptr;  // the last drawable letter seen
+        int line = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE("letter " + std::to_string(i));
+            const LaidOutLetter& letter = layout.letters[i];
+            EXPECT_EQ(letter.codepoint, text[i]);
+            ASSERT_GE(letter.line, line);
+            ASSERT_LT(letter.line, layout.lineCount);
+            line = letter.line;
+            if (letter.codepoint == U'\n') {
+                EXPECT_EQ(letter.glyph, nullptr);
+                continue;
+            }
+            ASSERT_NE(letter.glyph, nullptr);
+            if (letter.codepoint == U' ') {
+                EXPECT_FALSE(letter.drawable());
+                EXPECT_EQ(letter.quad.size, Size());
+            }
+            if (!letter.drawable()) continue;
+            const Vec2 pen = letter.penOrigin;
+            EXPECT_GE(pen.x, -kSlack);
+            EXPECT_LE(pen.x + letter.glyph->advance, layout.contentSize.width + kSlack);
+            EXPECT_GE(pen.y, -kSlack);
+            EXPECT_LE(pen.y, layout.contentSize.height + kSlack);
+            if (previous && previous->line == letter.line) {
+                EXPECT_GT(pen.x, previous->penOrigin.x);
+                EXPECT_FLOAT_EQ(pen.y, previous->penOrigin.y);
+            } else if (previous) {
+                EXPECT_LT(pen.y, previous->penOrigin.y);
+            }
+            previous = &letter;
+        }
+    }
+
+    // Checks that two layouts of the same text put every letter in the same place.
+    static void expectSamePlacement(const TextLayout& actual, const TextLayout& expected) {
+        EXPECT_EQ(actual.contentSize, expected.contentSize);
+        EXPECT_EQ(actual.lineCount, expected.lineCount);
+        ASSERT_EQ(actual.letters.size(), expected.letters.size());
+        for (std::size_t i = 0; i < expected.letters.size(); ++i) {
+            SCOPED_TRACE("letter " + std::to_string(i));
+            EXPECT_EQ(actual.letters[i].line, expected.letters[i].line);
+            EXPECT_NEAR(actual.letters[i].penOrigin.x, expected.letters[i].penOrigin.x, 0.01);
+            EXPECT_NEAR(actual.letters[i].penOrigin.y, expected.letters[i].penOrigin.y, 0.01);
+        }
+    }
+
     std::shared_ptr<SizedFont> font;
 };
 
@@ -84,6 +141,9 @@
         // Closing marks never begin a line: the character before them moves down with them.
         {U"首页选择，关卡", U"首页选择", false, {U"首页选", U"择，关卡"}},
         {U"首页\n选择", U"首页选择关卡", false, {U"首页", U"选择"}},
+        // The width is counted afresh after every break, wrapped or forced.
+        {U"ab cd ab cd ab cd", U"ab cd", false, {U"ab cd", U"ab cd", U"ab cd"}},
+        {U"首页\n首页选择关卡", U"首页选择", false, {U"首页", U"首页选择", U"关卡"}},
     };
     // The options are built afresh for each row, so no setting leaks into the next.
     for (const Row& row : rows) {
@@ -98,6 +158,8 @@
         // The box keeps the width asked for even where every line is shorter, as with the forced
         // newline.
         EXPECT_FLOAT_EQ(layout.contentSize.width, options.maxLineWidth);
+        SCOPED_TRACE("row " + std::to_string(&row - rows.data()));
+        expectWellPlaced(layout, row.text);
     }
 }
 
@@ -111,6 +173,7 @@
     EXPECT_FLOAT_EQ(auto3.contentSize.height, 120);
     // Baselines step down by the line height.
     EXPECT_FLOAT_EQ(auto3.letters[0].penOrigin.y - auto3.letters[2].penOrigin.y, 40);
+    expectWellPlaced(auto3, U"首页选择关卡");
 
     struct Row {
         TextHAlignment h;
@@ -147,6 +210,49 @@
     }
 }
 
+TEST_F(TextLayoutTest, LinesOfDifferentWidthsAreAlignedEachOnItsOwn) {
+    // The newline is letter 2, so letters 0 and 3 begin the two lines.
+    const std::u32string text = U"首页\n首";
+    const float longWidth = width(U"首页");
+    const float shortWidth = width(U"首");
+    // From a line's top to its baseline, with the spare height halved above and below.
+    const float inLine = (40 - (font->ascender() - font->descender())) / 2 + font->ascender();
+    struct Row {
+        TextHAlignment h;
+        TextVAlignment v;
+        float leftShare;  // the part of a line's spare width that lies to its left
+        float blockFromTop;
+    };
+    // Two lines of 40 leave 20 spare in a box 100 high.
+    const std::vector<Row> rows = {
+        {TextHAlignment::Left, TextVAlignment::Top, 0, 0},
+        {TextHAlignment::Center, TextVAlignment::Center, 0.5f, 10},
+        {TextHAlignment::Right, TextVAlignment::Bottom, 1, 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows.data()));
+        TextLayoutOptions options;
+        options.lineHeight = 40;
+        options.hAlignment = row.h;
+        options.vAlignment = row.v;
+        // Without a width the box is as wide as the long line, so only the short one can move.
+        TextLayout tight = layoutText(font.get(), text, options);
+        expectWellPlaced(tight, text);
+        EXPECT_FLOAT_EQ(tight.contentSize.width, longWidth);
+        EXPECT_NEAR(tight.letters[0].penOrigin.x, 0, 0.01);
+        EXPECT_NEAR(tight.letters[3].penOrigin.x, (longWidth - shortWidth) * row.leftShare, 0.01);
+
+        options.maxLineWidth = 200;
+        options.boxHeight = 100;
+        TextLayout boxed = layoutText(font.get(), text, options);
+        expectWellPlaced(boxed, text);
+        EXPECT_NEAR(boxed.letters[0].penOrigin.x, (200 - longWidth) * row.leftShare, 0.01);
+        EXPECT_NEAR(boxed.letters[3].penOrigin.x, (200 - shortWidth) * row.leftShare, 0.01);
+        EXPECT_NEAR(100 - boxed.letters[0].penOrigin.y, row.blockFromTop + inLine, 0.01);
+        EXPECT_NEAR(100 - boxed.letters[3].penOrigin.y, row.blockFromTop + 40 + inLine, 0.01);
+    }
+}
+
 TEST_F(TextLayoutTest, LabelLettersAreNodesExceptBlanks) {
     Label* label = Label::createWithTTF("scene 07", kGameFont, 40);
     ASSERT_NE(label, nullptr);
@@ -161,9 +267,16 @@
     // The digit's node sits on its glyph, inside the label's box.
     EXPECT_GT(seven->getPositionX(), label->getContentSize().width / 2);
     EXPECT_LE(seven->getPositionX(), label->getContentSize().width);
+    EXPECT_TRUE(label->getLayout().letters[7].quad.containsPoint(seven->getPosition()));
     label->setString("scene 08");
     // `seven` must not be used from here on, as its node has left the label.
     EXPECT_EQ(label->getChildrenCount(), 0u) << "a new text drops the old letters";
+    // A newline counts as a character but has no node, and neither has an index before the first.
+    label->setString("a\nb");
+    EXPECT_EQ(label->getStringLength(), 3);
+    EXPECT_EQ(label->getLetter(-1), nullptr);
+    EXPECT_EQ(label->getLetter(1), nullptr);
+    EXPECT_NE(label->getLetter(2), nullptr);
     label->release();
 }
 
@@ -184,8 +297,61 @@
     EXPECT_TRUE(withFallback->getLayout().letters[0].drawable());
     // Omega comes from the fallback and x still from the game font, so one label mixes two faces.
     EXPECT_NE(withFallback->getLayout().letters[0].glyph->face, withFallback->getLayout().letters[1].glyph->face);
+    // The two faces still share one line and its baseline.
+    expectWellPlaced(withFallback->getLayout(), U"Ωx");
     withFallback->release();
     FontCache::shared().setFallbackFonts({});
+}
+
+TEST_F(TextLayoutTest, LabelSettersLayTheTextOutAgain) {
+    const std::u32string text = U"首页选择关卡";
+    Label* label = Label::createWithTTF("首页选择关卡", kGameFont, 30);
+    ASSERT_NE(label, nullptr);
+    label->retain();
+    EXPECT_EQ(label->getLineCount(), 1);
+
+    // After each setter the label must match a layout made directly with the same options.
+    TextLayoutOptions options;
+    options.maxLineWidth = width(U"首页") + 0.5f;
+    label->setWidth(options.maxLineWidth);
+    EXPECT_EQ(label->getLineCount(), 3);
+    EXPECT_EQ(label->getDimensions(), Size(options.maxLineWidth, 0));
+    expectSamePlacement(label->getLayout(), layoutText(font.get(), text, options));
+
+    options.lineHeight = 40;
+    label->setLineHeight(40);
+    EXPECT_FLOAT_EQ(label->getLineHeight(), 40);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 120);
+
+    options.boxHeight = 200;
+    options.hAlignment = TextHAlignment::Center;
+    options.vAlignment = TextVAlignment::Bottom;
+    label->setDimensions(options.maxLineWidth, options.boxHeight);
+    label->setAlignment(options.hAlignment, options.vAlignment);
+    EXPECT_EQ(label->getContentSize(), Size(options.maxLineWidth, 200));
+    expectSamePlacement(label->getLayout(), layoutText(font.get(), text, options));
+
+    // Each of these changes one axis and keeps the other.
+    options.hAlignment = TextHAlignment::Right;
+    label->setHorizontalAlignment(options.hAlignment);
+    expectSamePlacement(label->getLayout(), layoutText(font.get(), text, options));
+    options.vAlignment = TextVAlignment::Center;
+    label->setVerticalAlignment(options.vAlignment);
+    expectSamePlacement(label->getLayout(), layoutText(font.get(), text, options));
+
+    // Back at the font's own spacing, a label created with this box and alignment is the same.
+    label->setLineHeight(0);
+    EXPECT_FLOAT_EQ(label->getLineHeight(), font->lineSpacing());
+    Label* built = Label::createWithTTF("首页选择关卡", kGameFont, 30, Size(options.maxLineWidth, 200),
+                                        TextHAlignment::Right, TextVAlignment::Center);
+    ASSERT_NE(built, nullptr);
+    expectSamePlacement(label->getLayout(), built->getLayout());
+
+    label->setString("abcdefgh");
+    label->setLineBreakWithoutSpace(true);
+    label->setWidth(width(U"abcde") + 0.5f);
+    EXPECT_EQ(lines(label->getLayout()), (std::vector<std::u32string>{U"abcde", U"fgh"}));
+    label->release();
 }
 
 TEST_F(TextLayoutTest, LabelsKeepTheirFontWhenTheCacheIsCleared) {
@@ -199,6 +365,7 @@
     // holds on to its font. Twice the characters should give twice the width.
     label->setString("首页首页");
     EXPECT_NEAR(label->getContentSize().width, 2 * before, 1.0f);
+    expectWellPlaced(label->getLayout(), U"首页首页");
     label->release();
 }
 
@@ -236,6 +403,30 @@
     EXPECT_TRUE(GlyphAtlas::shared().isResident(first));
     EXPECT_EQ(first.width, firstAsLaidOut.width);
     EXPECT_EQ(first.advance, firstAsLaidOut.advance);
+}
+
+TEST_F(TextLayoutTest, WithoutAFontNothingIsLaidOut) {
+    const TextLayout layout = layoutText(nullptr, U"首页", {});
+    EXPECT_TRUE(layout.letters.empty());
+    EXPECT_EQ(layout.lineCount, 0);
+    EXPECT_EQ(layout.contentSize, Size());
+    EXPECT_EQ(Label::createWithTTF("首页", "no-such-font.ttf", 30), nullptr);
+}
+
+TEST(TextBreaks, DependOnBothNeighboursAndTheSwitch) {
+    struct Case { const char* name; char32_t before, after; bool breakWithoutSpace, expected; };
+    const std::vector<Case> cases = {
+        {"inside a word", U'a', U'b', false, false},
+        {"inside a word, switch on", U'a', U'b', true, true},
+        {"inside a number", U'0', U'7', false, false},
+        {"between Chinese characters", U'首', U'页', false, true},
+        {"before a closing mark", U'择', U'，', false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isBreakOpportunity(c.before, c.after, c.breakWithoutSpace), c.expected) << c.name;
+    }
+    // Which side of a blank takes the break is left open.
+    EXPECT_TRUE(isBreakOpportunity(U'a', U' ', false) || isBreakOpportunity(U' ', U'b', false));
 }
 
 TEST(Utf8, IllFormedSequencesBecomeOneReplacementPerByte) {
